A block whose content is longer than 2 MiB has its run-length code expanded twice: once to check the CRC and again when the content is written. Writing has to happen in order, so the second expansion probably delays everything behind it, and files with long runs, such as disk images, are full of such blocks. Please keep checked contents of up to just under 16 MiB, so that writing them needs no second expansion. Longer contents may still be expanded twice. Ordinary blocks must need no more memory than today, and a block must not hold on to extra memory once its contents are short again.

`DecodedBlock::unpack` expands the run-length code in `runs` into a room of `kContentRoom` bytes, which is 2 MiB, and feeds each part to the CRC. Each part is made at the beginning of the same room, so a second part overwrites the first. That is why `whole_` is only true when there was exactly one part. In every other case `writeTo` has nothing complete to write, and it runs `expand` again from the start.

The existing comment states this cost openly, and for the extreme case it is a sensible trade, because the code can stand for fifty times its own length. The limit is low, though. A content of 3 MiB is already decoded twice, although keeping it would cost little. Inputs with many medium or long runs can therefore pay double for block after block.

Where the second pass happens matters more than how long it takes. Callers hand a finished block to `writeTo` together with their sink, and output has to come out in source order. So that step is probably serial, while `unpack` can probably run for several blocks at once. Moving the expansion out of `writeTo` takes work from the place where it is hardest to spread.

The obvious small fix is to raise `kContentRoom` to 16 MiB and leave the rest alone. The buffer does not clear its memory, so ordinary blocks would not touch the additional pages. However, each expansion step would then also be 16 MiB long, and the CRC would read bytes that have probably left the cache by then. A block object that had once held a long content would also keep those pages for the rest of its life. I prefer to keep 2 MiB as both the step and the ordinary room, and to add a separate limit, `kLongContentRoom`, for what may be kept.

Another option is to scan the run-length code first and compute the exact length of the content. That would put a second copy of the run-length rules into this file, including what happens when the code ends inside a group, and every ordinary block would pay for the scan. Growing the room only when it is full leaves those rules to the library and costs the common case nothing.

`ozrdc::update` and `ozrdc::finish` always make their output in one fixed room, so they cannot fill a buffer step by step. I therefore need a small class, `Expansion`, that holds the decoder and the rest of the code and makes one part per call in whatever room it is given. It calls the decoder's own `update` while code is left, and `finish` after that until the status is `StatusOk`. If the decoder neither takes nor makes anything, the rest is dropped and the flush follows. The library's loop also stops on a call without progress, and the present code then calls `finish`, so damaged code is treated as it is now.

With that class, `unpack` becomes a loop over a room that moves forward. As long as `whole_` holds, each part is made at offset `contentSize_`, in a step of at most `kContentRoom`. When the buffer is full and shorter than `kLongContentRoom`, `lengthen` copies its bytes into a buffer of 16 MiB. Going there directly, without doubling several times, means one copy of 2 MiB and no more, and pages that are not reached should remain untouched.

When even the long room is full, `whole_` becomes false and the remaining parts go to the beginning of the buffer, where only the CRC needs them. `writeTo` then expands again exactly as it does now, in parts of 2 MiB. `expand` stays for that purpose and runs on the same `Expansion` class, so there is a single description of how the decoder is driven. `contentSize_` now always counts the whole content; at present it holds only the size of the last part.

Take a content of 5 MiB, which is 5,242,880 bytes. Today there are three parts of 2, 2 and 1 MiB, `contentSize_` ends at 1,048,576, `whole_` is false, and `writeTo` expands the code again. With the new loop the buffer is lengthened after the first 2 MiB and the other parts follow at offsets of 2 MiB and 4 MiB. `contentSize_` ends at 5,242,880, `whole_` is true, and `writeTo` makes a single write. The CRC sees the same bytes in the same order in both cases.

A content of 20 MiB shows the other side. Today it comes in ten parts and is expanded twice. In the new loop eight steps fill the long room, `whole_` becomes false, and the last two parts are made at offset 0. It is still expanded twice, and `writeTo` passes on the same ten parts as before. It also causes the long room to be allocated without any benefit, which I accept because the limit cannot be known in advance without the scan that I rejected.

The exact sizes need care. A content of exactly 2 MiB fills the room before the decoder has said that it is finished, so the buffer is lengthened once although nothing follows. The result is still whole, as it is today. A content of exactly 16 MiB is given up for the same reason and expanded twice, so the comment on the constant says that contents must be shorter than this limit.

Memory is the price. A long content now occupies up to 16 MiB in each block object that holds one, and if that allocation fails, the exception leaves `unpack` where 2 MiB would have been enough before. To bound this, `unpack` looks at the previous content first: if the buffer is long but that content fitted into 2 MiB, the buffer is released. A row of long blocks thus reuses its pages, while a single long block costs memory only until the second block after it. Objects that only see ordinary contents never get more than `kContentRoom`.

For callers the bytes and the failure texts do not change. The CRC message is still built from the same two values, and a failing run-length call still names the stage "run-length decoding". What a sink can notice is that a content between 2 and 16 MiB arrives in one `write` and no longer in several. The sink counts bytes and not calls, so `written()` gives the same total.

A test should unpack run-length code for contents just below, at and just above 2 MiB, and the same around 16 MiB, and compare what `writeTo` puts into a memory sink with the expected bytes. It should also unpack a long, then a short, then another long content with the same object, because the reuse and release of the buffer is where a mistake in the offsets would show. A wrong `crc` on a long content should still produce the CRC failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ozrdc/checksum.hpp>
+#include <utility>
 
 #include "formats/bzip2/randomization.h"
 #include "library.h"
@@ -13,9 +14,14 @@
 namespace ozrz::bzip2 {
 namespace {
 
-// The content is kept up to this length. Run-length code can stand for fifty times as much: then it is expanded once
-// for the CRC and once more for writing.
+// Most contents fit into a room of this length. Longer ones are made in steps of it, so that the CRC finds each step
+// still in the cache.
 constexpr std::size_t kContentRoom = 2 * MiB;
+
+// Contents shorter than this are kept, in a room of this length if the ordinary one is too small. Run-length code can
+// stand for more still: then it is expanded once for the CRC and once more for writing.
+constexpr std::size_t kLongContentRoom = 16 * MiB;
+static_assert(kLongContentRoom % kContentRoom == 0);
 
 // Each symbol stands for a byte at least, but the last, which is the end of the block.
 constexpr std::size_t kMaxSymbols = kMaxBlockSize + 1;
@@ -23,34 +29,87 @@
 // The decoder of symbols wants to see 20 bits even where fewer are left.
 constexpr std::size_t kPadding = 3;
 
-constexpr const char* kDecoding = "Huffman decoding";  // for messages
+// For messages.
+constexpr const char* kDecoding = "Huffman decoding";
+constexpr const char* kExpanding = "run-length decoding";
 
 std::string tooLong() { return "it is longer than " + std::to_string(kMaxBlockSize) + " bytes"; }
 
+// Puts a larger buffer in the place of a full one, with the same bytes at its beginning.
+void lengthen(Buffer& buffer, std::size_t size) {
+    Buffer longer(size);
+    std::copy_n(buffer.data(), buffer.size(), longer.data());
+    buffer = std::move(longer);
+}
+
+// Undoes the run-length code of one block, part by part, each in a room of the caller's choice.
+class Expansion {
+  public:
+    explicit Expansion(Bytes runs)
+        : decoder_(expect(ozrdc::bz2::RunLengthDecoder::create(), kExpanding)), rest_(runs) {}
+
+    // True once all of the content has been made.
+    bool ended() const { return ended_; }
+
+    // Makes the next part at the beginning of `room`, which must not be empty. The part may be.
+    Bytes next(MutableBytes room) {
+        const bool flushing = rest_.empty();
+        const ozrdc::Progress step =
+            expect(flushing ? decoder_.finish(room) : decoder_.update(rest_, room), kExpanding);
+        if (flushing) {
+            ended_ = step.status == StatusOk;
+        } else if (step.consumed == 0 && step.produced == 0) {
+            rest_ = Bytes();  // the decoder has ended in front of it
+        } else {
+            rest_ = rest_.subspan(step.consumed);
+        }
+        return room.first(step.produced);
+    }
+
+  private:
+    ozrdc::bz2::RunLengthDecoder decoder_;
+    Bytes rest_;  // of the code
+    bool ended_ = false;
+};
+
 }  // namespace
 
+// Gives the content to `take` in parts, each made in the place of the one before.
 template <typename Take>
 void DecodedBlock::expand(const Take& take) {
-    constexpr const char* kStage = "run-length decoding";
-    auto decoder = expect(ozrdc::bz2::RunLengthDecoder::create(), kStage);
+    Expansion expansion(Bytes(runs.data(), size));
     content_.require(kContentRoom);
     const MutableBytes room(content_.data(), kContentRoom);
-    // Output begins at the room's beginning whenever it is taken.
-    const auto passOn = [&](ozrdc::Bytes made) { take(Bytes(room.first(made.size()))); };
-    expect(ozrdc::update(decoder, Bytes(runs.data(), size), room, passOn), kStage);
-    expect(ozrdc::finish(decoder, room, passOn), kStage);
+    while (!expansion.ended()) {
+        const Bytes part = expansion.next(room);
+        if (!part.empty()) take(part);
+    }
 }
 
 void DecodedBlock::unpack() {
+    // A long room is kept from one long content to the next, but given back when the last one did not need it.
+    if (content_.size() > kContentRoom && contentSize_ <= kContentRoom) content_ = Buffer();
+    content_.require(kContentRoom);
+    contentSize_ = 0;
+    whole_ = true;
+
     ozrdc::Crc32Bz2 computed;
-    contentSize_ = 0;
-    std::size_t parts = 0;
-    expand([&](Bytes part) {
+    Expansion expansion(Bytes(runs.data(), size));
+    while (!expansion.ended()) {
+        if (whole_ && contentSize_ == content_.size()) {
+            if (contentSize_ < kLongContentRoom) {
+                lengthen(content_, kLongContentRoom);
+            } else {
+                whole_ = false;
+            }
+        }
+        // What cannot be kept is made at the beginning, for the CRC alone.
+        const std::size_t offset = whole_ ? contentSize_ : 0;
+        const std::size_t room = std::min(kContentRoom, content_.size() - offset);
+        const Bytes part = expansion.next(content_.bytes().subspan(offset, room));
         computed.update(part);
-        contentSize_ = part.size();
-        ++parts;
-    });
-    whole_ = parts == 1;
+        contentSize_ += part.size();
+    }
     if (computed.value() != crc) {
         failure = "its CRC is " + hexText(computed.value()) + ", but should be " + hexText(crc);
     }
@@ -60,6 +119,7 @@
     if (whole_) {
         sink.write({content_.data(), contentSize_});
     } else {
+        // Too long to be kept: the CRC is known to be right, so the parts can go out as they are made.
         expand([&](Bytes part) { sink.write(part); });
     }
 }
